fyl check reports every diagnostic on each run, so a tree that already has many findings keeps a failing exit status, and a new mistake is easily lost among the old ones. Let `--write-baseline FILE` record the current diagnostics, and let `--baseline FILE` leave recorded ones out of the report and the exit status. Recorded ones should still be recognised when lines move, while a further copy of a bad line is reported. Diagnostics about a file as a whole are always reported. A file that is not a baseline is refused, for reading or overwriting, and the two options exclude each other.

Run collects the diagnostics of all paths into the vector all, formats that vector as JSON, SARIF or text, and then derives the exit status from the same vector. Any error gives 2, any warning gives 1, and anything else gives 0. Nothing between the loading loop and the report distinguishes an old finding from a new one.

That makes the command hard to adopt on an existing tree. If a.fyl has one warning that nobody wants to touch now, every run ends with status 1, and a second warning added tomorrow also ends with status 1. A CI job therefore cannot tell the two situations apart. Turning the kind off with --allow is too coarse, because it also hides the new warning.

I want two options. --write-baseline records what is found now, and --baseline removes what is recorded from a later run. The natural place for the removal is just before the report string is built, because the three formats and the exit status all read all after that point. Filtering there once keeps them consistent, and neither the report functions nor CheckDefinitionFile needs to know about baselines.

The main decision is how to recognise a diagnostic again. A line number is a poor key, since one line inserted at the top of a file would make every recorded finding look new. The message is better, but its wording may change with the tool, and it may well mention positions. Diagnostic already carries sourceLine, the bytes of the line, so I use the kind, the file and that source line. If somebody alters the offending line, the entry stops matching and the finding comes back, which is the right moment to look at it.

Severity stays out of the entry on purpose. The same finding can be a warning in one run and an error in another, through --werror or --deny, and it is still the same known finding. A baseline written without --werror therefore remains usable in a job that passes it.

The key alone would be too generous, because a copy of a bad line in the same file has the same kind, file and text. So the baseline also keeps a count, written simply as repeated lines in the file. Suppose kind K is reported for the line abc at line 10, column 1 of a.fyl. The entry is K, a.fyl and abc separated by tabs, and its count is 1.

With that warning as the only finding, the present code reports it and returns 1 on every run. With the baseline, the entry matches even after the line has moved to line 12, so all becomes empty and the status is 0. If a second abc appears at line 20, column 1, the place (12, 1) uses up the count of 1, and the diagnostic at (20, 1) is left and reported, so the status is 1.

Counting raw diagnostics would go wrong with includes. A file included by two of the paths is probably loaded twice, so its diagnostics stand in all twice with the same line and column. If a third path then included the same file, a raw count of 2 would be exceeded, and an old finding would be reported as new. I therefore count distinct places, as pairs of line and column. MakeBaseline gathers them in a set, and DropKnown lets a place that is already covered pass again without using up the count.

Location says that line 0 stands for the file as a whole. Such a diagnostic has no source line to recognise it by, and a file that cannot be opened is probably reported this way. Hiding that would make a mistyped path look clean, so these diagnostics are not recorded and not dropped. After --write-baseline I run the same DropKnown over all with the new baseline. Everything recorded disappears, the whole-file diagnostics are still reported, and the status follows from them.

The file format should be easy to review in version control. It has a header line and then one entry per line, and since Baseline is a std::map, the entries come out sorted. Tabs, line ends and backslashes inside the file name and the source line are escaped, so an entry always occupies one line. Reading needs no unescaping, because the entry computed from a diagnostic is compared with the stored line as a whole. A raw carriage return can never belong to an entry, so a trailing one is stripped, which makes a checkout with CRLF line ends work.

The header also catches a likely slip. In a call such as --write-baseline a.fyl b.fyl, where the baseline's own name is forgotten, a.fyl would be overwritten. Run therefore checks before loading anything whether the target already exists, and goes on only when ReadBaseline accepts it. An existing empty file is refused too, which is slightly strict but keeps the rule simple. For --baseline, the same function refuses a missing file or one without the header, so a wrong path does not silently become an empty baseline.

These failures go through UsageError, which prints the problem and returns 2, and they name the option at fault. A failed write is reported in the same way, after the loading and before any report. Giving both options in one call has no clear meaning, so I declare them as excluding each other with CLI11's excludes. An empty value for either option counts as not given.

One limit belongs in the help text. Location::file holds the name as the reader opened it or as the caller gave it, so a baseline written for a.fyl does not match ./a.fyl. Making paths absolute would tie the baseline to one machine, which is worse for a file meant to be shared. The help for --baseline says to name the files in the same way.

Tests should write a baseline, insert a line above the finding, and expect an empty report with status 0 under --baseline. They should then duplicate the offending line and expect exactly one diagnostic. Further cases are a shared include reached from one more path, a source line with a tab and a backslash, a baseline with CRLF line ends, and a definition file given as the target of --write-baseline, whose bytes must survive. A run with neither option leaves baseline empty, so DropKnown is not called and the report is built from the same all as today.

@@ -1,12 +1,16 @@
 // fyl check: loads each file as the library does and reports what the reader
-// met that the writer most likely did not mean.
+// met that the writer most likely did not mean, apart from what a baseline file records as known.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -35,6 +39,9 @@
   std::string color = "auto";
   std::vector<std::string> allow, deny, enable;
   bool listKinds = false;
+  // Paths of baseline files, "" when not given; the command line takes at most one of the two.
+  std::string baseline;
+  std::string writeBaseline;
   std::vector<std::string> paths;
 };
 
@@ -79,6 +86,106 @@
            "\n";
   }
   std::fputs(out.c_str(), stdout);
+}
+
+// The first line of a baseline file. It tells a baseline from a definition file named by mistake.
+const char kBaselineHeader[] = "# fyl check baseline 1";
+
+// The entries of a baseline, each with the number of places it was found at. In the file an entry
+// stands on as many lines as it has places.
+using Baseline = std::map<std::string, size_t>;
+
+// The line and column of a diagnostic; its file is part of the entry.
+using Place = std::pair<int, int>;
+
+// Escapes the bytes that end a field or a line of a baseline, and the backslash itself.
+std::string EscapeField(const std::string& field) {
+  std::string out;
+  for (char c : field) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Kind, file and source line, separated by tabs. The line number is left out, so that an entry
+// still matches after lines above it come or go; the severity too, as --werror and --deny change it.
+std::string BaselineEntry(const Diagnostic& d) {
+  return d.kind + "\t" + EscapeField(d.location.file) + "\t" + EscapeField(d.sourceLine);
+}
+
+// Diagnostics of a file as a whole (line 0) are not recorded: they have no source line to be
+// recognised by.
+Baseline MakeBaseline(const std::vector<Diagnostic>& all) {
+  std::map<std::string, std::set<Place>> places;
+  for (const Diagnostic& d : all) {
+    if (d.location.line == 0) continue;
+    places[BaselineEntry(d)].insert(Place(d.location.line, d.location.column));
+  }
+  Baseline baseline;
+  for (const auto& entry : places) baseline[entry.first] = entry.second.size();
+  return baseline;
+}
+
+// Returns what is wrong with the file, "" when it was read.
+std::string ReadBaseline(const std::string& path, Baseline* baseline) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot read '" + path + "'";
+  bool header = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Entries hold no raw carriage return, so one at the end comes from a CRLF checkout.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (header) {
+      ++(*baseline)[line];
+    } else if (line == kBaselineHeader) {
+      header = true;
+    } else {
+      break;
+    }
+  }
+  if (file.bad()) return "cannot read '" + path + "'";
+  return header ? "" : "'" + path + "' is not a baseline";
+}
+
+bool WriteBaseline(const std::string& path, const Baseline& baseline) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << kBaselineHeader << '\n';
+  for (const auto& entry : baseline) {
+    for (size_t i = 0; i < entry.second; ++i) file << entry.first << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Removes the diagnostics that the baseline covers. An entry covers as many places as it counts,
+// so a further copy of a known line is reported. A place met again, in a file that is included
+// twice, does not count twice.
+void DropKnown(const Baseline& baseline, std::vector<Diagnostic>* all) {
+  std::map<std::string, std::set<Place>> covered;
+  std::vector<Diagnostic> left;
+  for (const Diagnostic& d : *all) {
+    const std::string entry = BaselineEntry(d);
+    const auto known = baseline.find(entry);
+    if (d.location.line == 0 || known == baseline.end()) {
+      left.push_back(d);
+      continue;
+    }
+    std::set<Place>& places = covered[entry];
+    const Place place(d.location.line, d.location.column);
+    if (places.count(place) != 0) continue;
+    if (places.size() < known->second) {
+      places.insert(place);
+    } else {
+      left.push_back(d);
+    }
+  }
+  all->swap(left);
 }
 
 int Run(const CLI::App& app, CheckOptions options) {
@@ -111,6 +218,18 @@
           setting.level == Level::kNote ? kind->level : setting.level;
     }
   }
+  Baseline baseline;
+  if (!options.baseline.empty()) {
+    std::string problem = ReadBaseline(options.baseline, &baseline);
+    if (!problem.empty()) return UsageError(app, "--baseline: " + problem);
+  }
+  // An existing file is replaced only when it is a baseline: with the baseline's name forgotten,
+  // the option would take the first definition file and overwrite it.
+  if (!options.writeBaseline.empty() && std::ifstream(options.writeBaseline).is_open()) {
+    Baseline replaced;
+    std::string problem = ReadBaseline(options.writeBaseline, &replaced);
+    if (!problem.empty()) return UsageError(app, "--write-baseline: " + problem);
+  }
   std::vector<Diagnostic> all;
   std::string input;
   bool inputRead = false;
@@ -129,6 +248,14 @@
     }
     all.insert(all.end(), found.begin(), found.end());
   }
+  if (!options.writeBaseline.empty()) {
+    baseline = MakeBaseline(all);
+    if (!WriteBaseline(options.writeBaseline, baseline)) {
+      return UsageError(app, "--write-baseline: cannot write '" + options.writeBaseline + "'");
+    }
+  }
+  // After --write-baseline this leaves just what could not be recorded.
+  if (!baseline.empty()) DropKnown(baseline, &all);
   std::string report;
   if (options.format == "json") {
     report = JsonReport(all);
@@ -143,6 +270,7 @@
     errors = errors || d.severity == Severity::kError;
     warnings = warnings || d.severity == Severity::kWarning;
   }
+  // What a baseline covers is no longer in `all`, so it does not count here.
   // Notes alone leave the status at 0. With --format json the status is the same, as it comes from
   // the diagnostics and not from the report.
   return errors ? 2 : warnings ? 1 : 0;
@@ -169,6 +297,14 @@
          "auto (default: on a terminal, unless NO_COLOR is set), always or never")
       ->type_name("WHEN")
       ->check(CLI::IsMember({"auto", "always", "never"}));
+  CLI::Option* baseline =
+      app->add_option("--baseline", options->baseline,
+                      "do not report what BASELINE records; name the files as when it was written")
+          ->type_name("BASELINE");
+  app->add_option("--write-baseline", options->writeBaseline,
+                  "record what is found in BASELINE, and report only what cannot be recorded")
+      ->type_name("BASELINE")
+      ->excludes(baseline);
   // Each takes one kind, or several joined by commas, and may be repeated.
   app->add_option("--allow", options->allow,
                   "do not report KIND (may be repeated, or name several: KIND,KIND)")
